The plot test for the quick bar graph accepts three inked bars whatever their heights, so a plot that swaps or levels the values 10, 25 and 15 could pass. The test should also confirm that the plotted bars rank by height as their values do.

For each bar, the present check asks that more than 0.2 of its box carries ink, then adds that ink to `inside`. The next step looks at the gap between neighbouring bars for stray fill. Neither step compares one bar with another. The values 10, 25 and 15 put the tallest bar in the middle and the shortest on the left, and that order is the most basic thing a reader takes from the paper, so it deserves its own expectation.

I measure each top with a small member of `Page`, `blockTop`, built on `share`. It starts at the row where the bars were found and moves up `step` rows at a time, as long as more than half of the dots across the bar's width are inked. The `top` already used for the boxes probably follows a single column, and a vertical grid line through that column could carry it past the bar. A narrow line contributes little to a share taken over the full width, so `blockTop` stops at the bar itself. Looking at three rows together also tolerates a single thin white row between fill strokes.

Rows count down the page, so a higher bar has a smaller top row. If the three tops were all at row 900, the present ink check could still pass for each bar, while the new comparison of 900 + 3 against 900 fails. With tops at rows 1200, 600 and 1000 from left to right, 603 is below 1000 and 1003 is below 1200, so both expectations hold. Swapping the last two bars gives 1003 against 600, which fails.

I require a difference of more than one pen width, so a horizontal grid line touching a bar's top cannot decide the order. I do not check the exact ratio of the heights, because that depends on where the value axis starts, and this test should not assume that. `pen` has to be declared before the new comparison, and the gap check keeps using the same value of 3 dots.

@@ -34,6 +34,13 @@
   double share(int x0, int y0, int x1, int y1) const {
     const long all = static_cast<long>(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
     return all ? static_cast<double>(inkIn(x0, y0, x1, y1)) / static_cast<double>(all) : 0;
+  }
+  // The top of the solid block that row y cuts between the columns x0 and x1:
+  // up, step rows at a time, while more than half of their dots carry ink. A
+  // thin line that goes on above the block does not lengthen it.
+  int blockTop(int x0, int x1, int y, int step) const {
+    while (y >= step && share(x0, y - step, x1, y) > 0.5) y -= step;
+    return y;
   }
 };
 
@@ -309,10 +316,17 @@
     EXPECT_GT(bars.share(x0, top, x1, bottom + 1), 0.2) << "bar at " << x0;
     inside += bars.inkIn(x0, top, x1, bottom + 1);
   }
+  const int pen = 3;  // dots of a 0.3 mm pen
+  // The bars stand for 10, 25 and 15 from left to right: the second is the
+  // highest and the first the lowest, by more than a pen's width. Rows count
+  // down the page, so the higher bar has the smaller top.
+  std::vector<int> tops;
+  for (const auto& [x0, x1] : runs) tops.push_back(bars.blockTop(x0, x1, y, pen));
+  EXPECT_LT(tops[1] + pen, tops[2]) << "the bar of 25 stands higher than that of 15";
+  EXPECT_LT(tops[2] + pen, tops[0]) << "the bar of 15 stands higher than that of 10";
   // Between two bars, from the lower one's top down to the axis, no fill
   // spills: under 2 % ink once the grid's lines, which run right across the
   // gap (rows) or down all of it (columns), are set aside.
-  const int pen = 3;  // dots of a 0.3 mm pen
   for (size_t i = 0; i + 1 < boxes.size(); ++i) {
     SCOPED_TRACE("between bars " + std::to_string(i) + " and " + std::to_string(i + 1));
     const int gx0 = boxes[i].x1 + pen, gx1 = boxes[i + 1].x0 - pen;
